The tests for the anti-aliased lines prove little beyond a few lines drawn left to right on one kind of bitmap. The two calls whose ends lie outside the picture have no check after them, and the wide one misses the picture altogether.

Please cover vertical lines, slanted lines in all eight octants, lines that cross the picture's border, and the wide pen line drawn right to left and downwards. Also check that 32-bit and 8-bit palette bitmaps show the same colours as 24-bit ones, and that a coloured pen keeps its channels in order. Existing checks must stay.

The weakest spot is the end of the first test. It calls `Pix_AALine` from (-5, -3) to (40, 30) and `Pix_AAWideLine` from (-5, 30) to (40, -3), and then the test simply ends. The calls show that nothing crashes, but a version that draws nothing as soon as one end is outside would pass as well.

The wide call is weaker than it looks. The picture is 16 by 10, so its last pixel is (15, 9). The line falls 33 rows over 45 columns, and at column 15 it is at 30 - 20 * 33 / 45, which is about row 15.3. With a width of 4 it stays clear of the picture, so the clipping of a wide line that really crosses the border is not exercised there at all.

The one-pixel call does cross the picture. At column 10 it has covered 15 of its 45 columns, a third of the way, so it has risen 11 from -3 and sits at row 8. Today nobody looks at (10, 8). I expect that pixel to differ from white, and I expect the corners (15, 0) and (0, 9), which are far from the line, to stay white. The corners matter because a missing bounds check could write the excess pixels into a neighbouring row instead of crashing.

For the wide line I keep the existing call, because it is a legitimate case of its own: a line that passes the picture by must leave it alone, so the changed pixels in each of the 16 columns must number 0. Then I draw a second one from (-5, 14) to (20, -6). It falls 20 rows over 25 columns, so at column 5 it is at row 6, well inside. That pixel must change, while (0, 0) and (15, 9) are more than seven pixels away and must stay white.

I clear `c` before each of these groups. Without that, the line from (0, 0) to (10, 5) would still be there and a changed pixel could come from the earlier drawing. I only ask that the crossing lines change their pixel and do not demand pure black, because the exact mix after a clipped start depends on rounding that these tests have no reason to fix.

Direction is the next gap. The neighbouring checks use a horizontal line and the slanted one from (0, 0) to (10, 5), both left to right with the horizontal distance the longer one. An anti-aliased line routine normally has separate branches for steep lines and for lines that run backwards, and a sign error in one of them would go unnoticed here. The vertical case mirrors the horizontal one: from (3, 0) to (3, 7), rows 0 to 7 have one changed pixel each, it is black, and rows 8 and 9 have none.

For the slanted lines I use one loop over eight offsets from the centre (12, 12) of a 25 by 25 picture, one per octant. Both ends must be black, as they already are for the slanted line in the first test. Along the longer axis, each column or row within the span must have one or two changed pixels, and those outside it must have none. For the offset (-4, 9) that means rows 12 to 21 are counted and the others stay empty. `SCOPED_TRACE` puts the offset into a failure message, since otherwise the eight cases could not be told apart.

I considered pinning the 128 and 127 mixes in each octant too, and decided against it. Which of the two neighbours gets the slightly larger share when a line runs backwards is an accident of rounding, and the header promises no more than a line in the manner of Wu's algorithm. Counts and ends describe the shape of the line without freezing that accident.

`Changed` counts along a column, which suits shallow lines only. I add `ChangedInRow` beside it and leave the signature of `Changed` alone, because a flag for the axis would make the existing calls harder to read. A `kBlack` next to `kWhite` keeps the new expectations short. The loop needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in.

The pixel formats are the third gap. The header says that 24-bit and 32-bit rows are written directly, while other formats go through the canvas's pixels. Those are different paths to the same picture, so the natural test is a comparison: draw the same shallow, steep and wide lines on a 24-bit bitmap and on another format, then count the pixels whose `PixelColor` differs. The expected count is 0.

For the other formats I choose `pf32bit` and `pf8bit`. The default palette of `pf8bit` is a grey ramp, so each mix of black and white has an entry of its own and no colour is lost. A 16-bit bitmap would round the mixes and need a tolerance, which would weaken the comparison. I compare colours and leave out the fourth byte of 32-bit pixels. I also check that the reference really has a black pixel at (1, 2), so that blank pictures cannot agree with each other.

Black on white cannot reveal swapped channels, because all three bytes are equal. A horizontal line in `RGB(200, 100, 50)` can: if red and blue were exchanged, `PixelColor` would give `RGB(50, 100, 200)` and the check would fail. I run it on both directly written layouts and also look at the pixel just past the end, which must still be white.

`myLine` gets its missing directions as well. The checks near its end look at column 20 of a horizontal line, with rows 14 to 16 black and rows 12 and 18 white. Drawn from (35, 15) to (5, 15), the same rows must be covered and the pen position must be (5, 15). Drawn downwards from (20, 5) to (20, 25), column 20 must be black, columns 19 and 21 must be touched, and columns 17 and 23 must stay white. I leave the outer two columns as merely changed, because how the smoothed line and the pen's own line share them is probably a matter of rasterisation.

The expectations already in these places stay as they are, and so do both border calls with their coordinates. The additions test behaviour that the program should already have, so no code outside the tests has to follow. If one of the new checks fails, I should look at the line routines first before loosening the check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "PixFixtures.h"
@@ -13,10 +15,40 @@
 namespace {
 
 const TRgb kWhite{255, 255, 255};
+const TRgb kBlack{0, 0, 0};
 
 int32_t Changed(const TBitmap& b, TRgb bg, int32_t x) {
   int32_t n = 0;
   for (int32_t y = 0; y < b.Height(); ++y) n += Px(b, x, y) != bg;
+  return n;
+}
+
+int32_t ChangedInRow(const TBitmap& b, TRgb bg, int32_t y) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < b.Width(); ++x) n += Px(b, x, y) != bg;
+  return n;
+}
+
+// A white picture in the given format.
+void WhiteAs(TBitmap& b, int32_t w, int32_t h, TPixelFormat format) {
+  Flat(b, w, h, kWhite);
+  b.SetPixelFormat(format);
+}
+
+// A shallow, a steep and a wide anti-aliased line in black, for a picture of 24 x 20.
+void DrawBlackLines(TBitmap& b) {
+  TCanvas& cv = *b.Canvas();
+  cv.Pen()->SetColor(clBlack);
+  Pix_AALine(cv, 1, 2, 22, 9);
+  Pix_AALine(cv, 20, 18, 15, 1);
+  Pix_AAWideLine(3, cv, 2, 17, 13, 8);
+}
+
+// Pixels whose colours differ between two pictures of one size, whatever their formats.
+int32_t ColorDifferences(const TBitmap& a, const TBitmap& b) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) n += a.PixelColor(x, y) != b.PixelColor(x, y);
   return n;
 }
 
@@ -30,6 +62,12 @@
   for (int32_t x = 0; x <= 10; ++x) EXPECT_EQ(Px(b, x, 0), (TRgb{0, 0, 0})) << x;
   EXPECT_EQ(Px(b, 11, 0), kWhite);
   for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(Changed(b, kWhite, x), x <= 10 ? 1 : 0) << x;
+
+  // The same downwards: one pixel a row, the last one included.
+  Flat(b, 16, 10, kWhite);
+  Pix_AALine(*b.Canvas(), 3, 0, 3, 7);
+  for (int32_t y = 0; y <= 7; ++y) EXPECT_EQ(Px(b, 3, y), kBlack) << y;
+  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(ChangedInRow(b, kWhite, y), y <= 7 ? 1 : 0) << y;
 
   TBitmap c;
   Flat(c, 16, 10, kWhite);
@@ -44,9 +82,43 @@
     EXPECT_LE(Changed(c, kWhite, x), 2) << x;
     EXPECT_GE(Changed(c, kWhite, x), 1) << x;
   }
-  // Ends outside the picture are left out, not written past the rows.
+  // Ends outside the picture are left out, not written past the rows; the part inside is drawn.
+  Flat(c, 16, 10, kWhite);
   Pix_AALine(*c.Canvas(), -5, -3, 40, 30);
+  EXPECT_NE(Px(c, 10, 8), kWhite);  // a third of the way along
+  EXPECT_EQ(Px(c, 15, 0), kWhite);
+  EXPECT_EQ(Px(c, 0, 9), kWhite);
+  // A wide line that passes the picture by leaves it alone; one that crosses it is drawn.
+  Flat(c, 16, 10, kWhite);
   Pix_AAWideLine(4, *c.Canvas(), -5, 30, 40, -3);
+  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(Changed(c, kWhite, x), 0) << x;
+  Pix_AAWideLine(4, *c.Canvas(), -5, 14, 20, -6);
+  EXPECT_NE(Px(c, 5, 6), kWhite);
+  EXPECT_EQ(Px(c, 0, 0), kWhite);
+  EXPECT_EQ(Px(c, 15, 9), kWhite);
+}
+
+TEST(PixDrawing, AALineKeepsItsShapeInAllEightOctants) {
+  constexpr int32_t kMid = 12;
+  const std::vector<TPoint> offsets{{9, 4}, {4, 9}, {-4, 9}, {-9, 4}, {-9, -4}, {-4, -9}, {4, -9}, {9, -4}};
+  for (const TPoint& d : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << d.X << ", " << d.Y);
+    TBitmap b;
+    Flat(b, 25, 25, kWhite);
+    b.Canvas()->Pen()->SetColor(clBlack);
+    Pix_AALine(*b.Canvas(), kMid, kMid, kMid + d.X, kMid + d.Y);
+    EXPECT_EQ(Px(b, kMid, kMid), kBlack);
+    EXPECT_EQ(Px(b, kMid + d.X, kMid + d.Y), kBlack);
+    // One or two pixels at each step of the longer axis, none before or after the line.
+    const bool shallow = std::abs(d.X) > std::abs(d.Y);
+    const int32_t end = kMid + (shallow ? d.X : d.Y);
+    for (int32_t i = 0; i < 25; ++i) {
+      const bool inside = i >= std::min(kMid, end) && i <= std::max(kMid, end);
+      const int32_t n = shallow ? Changed(b, kWhite, i) : ChangedInRow(b, kWhite, i);
+      EXPECT_GE(n, inside ? 1 : 0) << i;
+      EXPECT_LE(n, inside ? 2 : 0) << i;
+    }
+  }
 }
 
 TEST(PixDrawing, MyLineDrawsTheWideAntiAliasedLineUnderThePen) {
@@ -63,6 +135,50 @@
   for (int32_t y = 14; y <= 16; ++y) EXPECT_EQ(Px(b, 20, y), (TRgb{0, 0, 0})) << y;
   EXPECT_EQ(Px(b, 20, 12), kWhite);
   EXPECT_EQ(Px(b, 20, 18), kWhite);
+
+  // Right to left it covers the same rows, and the pen stays at the line's end.
+  Flat(b, 40, 30, kWhite);
+  pix.myLine(b, 35, 15, 5, 15);
+  EXPECT_EQ(cv.PenPos(), (TPoint{5, 15}));
+  for (int32_t y = 14; y <= 16; ++y) EXPECT_EQ(Px(b, 20, y), kBlack) << y;
+  EXPECT_EQ(Px(b, 20, 12), kWhite);
+  EXPECT_EQ(Px(b, 20, 18), kWhite);
+  // Downwards it covers the columns around 20.
+  Flat(b, 40, 30, kWhite);
+  pix.myLine(b, 20, 5, 20, 25);
+  EXPECT_EQ(cv.PenPos(), (TPoint{20, 25}));
+  EXPECT_EQ(Px(b, 20, 15), kBlack);
+  EXPECT_NE(Px(b, 19, 15), kWhite);
+  EXPECT_NE(Px(b, 21, 15), kWhite);
+  EXPECT_EQ(Px(b, 17, 15), kWhite);
+  EXPECT_EQ(Px(b, 23, 15), kWhite);
+}
+
+TEST(PixDrawing, AALinesShowTheSameColoursInEachPixelFormat) {
+  // 32-bit rows are written directly like 24-bit ones, a palette picture goes through the canvas's
+  // pixels; the grey ramp of pf8bit holds the mixes of black and white exactly.
+  TBitmap want;
+  WhiteAs(want, 24, 20, pf24bit);
+  DrawBlackLines(want);
+  EXPECT_EQ(want.PixelColor(1, 2), clBlack);
+  for (TPixelFormat format : {pf32bit, pf8bit}) {
+    TBitmap got;
+    WhiteAs(got, 24, 20, format);
+    DrawBlackLines(got);
+    EXPECT_EQ(got.PixelFormat(), format);
+    EXPECT_EQ(ColorDifferences(got, want), 0) << format;
+  }
+
+  // Three different channels of the pen end up in the right bytes of both row layouts.
+  const TColor ink = RGB(200, 100, 50);
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap b;
+    WhiteAs(b, 8, 4, format);
+    b.Canvas()->Pen()->SetColor(ink);
+    Pix_AALine(*b.Canvas(), 1, 2, 6, 2);
+    for (int32_t x = 1; x <= 6; ++x) EXPECT_EQ(b.PixelColor(x, 2), ink) << format << ' ' << x;
+    EXPECT_EQ(b.PixelColor(7, 2), clWhite) << format;
+  }
 }
 
 TEST(PixDrawing, ArrowRadiusAndRegularPolygonPoints) {
